The test that ends a window mid-setting hands the child its folder through an environment variable, and the child reads it back in the ANSI code page as if it were UTF-8. With a temporary folder such as D:\Büro\Temp the child takes the mark in the wrong place, and the parent waits 30 seconds before failing with a misleading state.

The handover should keep such names intact, and the fixture's own folders should exercise that on any machine. A child that ends early, cannot leave its marker, or cannot be started because the executable's path is too long should fail promptly and say why.

The parent side of this test is careful about encoding, but the child side is not. The parent sets QUORVEL_MARK_FOLDER with SetEnvironmentVariableW, so the value is stored in UTF-16. The child reads it with std::getenv, which returns text in the process's ANSI code page, and then passes those bytes to WideFromUtf8. That only works when the path is plain ASCII, or when the code page happens to be UTF-8.

Take a temporary folder under D:\Büro\Temp on a machine with code page 1252. The ü reaches the child as the single byte 0xFC, which is not valid UTF-8, so WideFromUtf8 puts U+FFFD in its place. The child then asks for the mark in a folder that is not First(). It may fail there, or it may make a stray folder and hold a mark that nobody else looks at. In both cases no marker named held appears in First().

The parent cannot tell what went wrong. Its loop sleeps 10 ms up to 3,000 times, looking only for the marker, so it spends the full 30 seconds. After that the mark in First() is free, mark.Take() probably succeeds, and whileItRuns is Held where HeldElsewhere is expected. That reads like a broken lock in TWin32SettingMark, although the fault lies in the test's own handover.

The direct cure is to read the variable as Windows keeps it. GetEnvironmentVariableW called with no buffer returns the size including the terminating null, and a second call fills a string of that size and returns the length without the null. I put this in a small helper, WideVariable, which returns an empty string when the variable is not set. With it, D:\Büro\Temp arrives in the child unchanged, and the conversion through WideFromUtf8 is no longer needed there.

I considered sending UTF-8 bytes through the ANSI function SetEnvironmentVariableA, so that getenv would return them unchanged. That depends on two code page conversions cancelling each other out, and not every byte survives that in every code page. The folder is a std::wstring on both ends already, so keeping it wide all the way is simpler and has nothing to lose.

An empty value now counts the same as a missing one, and the child test skips in both cases. That is the sensible reading, because an empty folder name is no place for a mark. In an ordinary run the variable is not set, so the test still skips with the same message.

A fix like this is easy to undo by accident, because most build machines have ASCII temporary paths and would never notice. So I want the fixture to bring the awkward case itself. The root's name gets ü, which Western code pages have, and U+6642, which they lack. With the old reading under code page 1252, the first would become U+FFFD and the second would probably become a question mark, which Windows does not allow in a file name. The letters are written as universal character names, so the source file's own encoding does not matter.

Putting the letters in the root, rather than adding a separate test with its own folder, means every test of the fixture runs through such a path without repeating the long child process test. The mark takes its folders as std::wstring, so these names are valid input for it. The process id and the tick count stay in the name, so roots remain distinct across runs. The checks on Words() only search for text around setting.lock, so the new letters in the path should not disturb them.

The child has a second way to fail silently. It creates the marker and closes the handle without looking at the result, so if CreateFileW fails it goes on to sleep for 60 seconds while the parent waits for a file that will never come. I assert that the handle is valid, which makes the child end at once instead. I also print held.Words() when the child does not get the mark, since those words carry the system's reason.

Ending early only helps if the parent notices. I replace the plain Sleep(10) with WaitForSingleObject on the child's process handle for the same 10 ms, and I leave the loop when that returns anything but WAIT_TIMEOUT. The upper limit stays at 3,000 rounds. The marker is looked for once more after each wait, so the last round does not miss it. A child that fails its first assertion now costs the parent roughly its own running time, not 30 seconds.

The parent should also state the cause before it compares lock states. Once the child has been ended and its handles closed, a new expectation checks that the marker was seen. Its message says whether the child ended by itself or simply never reported, and it names the folder in UTF-8 through Utf8FromWide. I place it after the cleanup for the same reason that the state is read early: a failed check must not leave a child running. The existing expectation on HeldElsewhere stays, because the marker alone does not prove that the mark refuses a second holder.

One more path can go wrong before the child exists. GetModuleFileNameW returns 0 on failure, but when the buffer is too small it cuts the path short and returns the buffer size. With a path of 300 characters the present check sees 260, accepts it, and the test goes on to launch a truncated name. I keep the check against 0 and add one that the length is below MAX_PATH, with a message that explains it. Growing the buffer would not be enough, because CreateProcessW limits the program name inside a command line to MAX_PATH characters when no separate application name is given. Stopping with a clear reason is the honest outcome there.

@@ -12,7 +12,6 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace quorvel {
@@ -20,16 +19,34 @@
 
 using TState = TSettingMarkTaken::TState;
 
+// The value of an environment variable in UTF-16, as Windows keeps it; empty when it is not set.
+// std::getenv would give it in the ANSI code page, which is seldom UTF-8 and has no place for
+// many of the letters that a folder's name can have.
+std::wstring WideVariable(const wchar_t* name) {
+    // The size asked for counts the ending null, the length copied does not.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Every test has folders of its own under the temporary folder, not yet made.
 class Win32SettingMarkTest : public ::testing::Test {
 protected:
-    // The process id plus the tick count keeps roots apart across parallel runs and reruns. Only
-    // the root is made, so each test decides what First and Second become.
+    // The process id plus the tick count keeps roots apart across parallel runs and reruns. The
+    // name also has one letter that Western code pages have and one that they lack, as a user's
+    // own folders may, so a path that passes through the ANSI code page fails on any machine
+    // where that page is not UTF-8. Only the root is made, so each test decides what First and
+    // Second become.
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1] = {};
         ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0U);
-        root_ = std::wstring(temp) + L"quorvel-mark-" + std::to_wstring(::GetCurrentProcessId()) +
-                L"-" + std::to_wstring(::GetTickCount64());
+        root_ = std::wstring(temp) + L"quorvel-mark-\u00FC-\u6642-" +
+                std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                std::to_wstring(::GetTickCount64());
         ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
     }
     // Best effort, with results ignored. Both folders may have been made as files or directories,
@@ -76,16 +93,18 @@
 TEST(Win32SettingMarkWindow, HoldsTheMarkUntilEnded) {
     // This test does its work only in the child process that the test below starts with this
     // variable set. Anywhere else it is skipped.
-    const char* folder = std::getenv("QUORVEL_MARK_FOLDER");
-    if (folder == nullptr) {
+    const std::wstring folder = WideVariable(L"QUORVEL_MARK_FOLDER");
+    if (folder.empty()) {
         GTEST_SKIP() << "started only by the test of a window ended mid-setting";
     }
-    TWin32SettingMark mark({WideFromUtf8(folder)});
+    TWin32SettingMark mark({folder});
     const TSettingMarkTaken held = mark.Take();
-    ASSERT_EQ(held.State(), TState::Held);
-    // CREATE_NEW makes the marker that tells the parent the mark is now held.
-    const HANDLE said = ::CreateFileW((WideFromUtf8(folder) + L"\\held").c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_EQ(held.State(), TState::Held) << held.Words();
+    // CREATE_NEW makes the marker that tells the parent the mark is now held. A child that cannot
+    // make it ends here, which the parent notices as well.
+    const HANDLE said = ::CreateFileW((folder + L"\\held").c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(said, INVALID_HANDLE_VALUE);
     ::CloseHandle(said);
     // Bounded, should the test fail to end it.
     ::Sleep(60'000);
@@ -93,10 +112,15 @@
 
 // Starts this executable filtered to Win32SettingMarkWindow. The variable is set just before
 // CreateProcessW, so the child inherits it, and is cleared right after, so later tests don't see
-// it. The parent waits up to 3,000 × 10 ms (30 s) for the child's marker.
+// it. The parent waits up to 3,000 × 10 ms (30 s) for the child's marker, or until the child ends
+// without one.
 TEST_F(Win32SettingMarkTest, AWindowEndedMidSettingLeavesTheMarkFree) {
     wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0U);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0U);
+    // A path that does not fit is cut short, and the size of the buffer comes back.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "the path of this executable is too long to start it again";
     std::wstring command =
         L"\"" + std::wstring(self) + L"\" --gtest_filter=Win32SettingMarkWindow.*";
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORVEL_MARK_FOLDER", First().c_str()));
@@ -107,8 +131,13 @@
                                           nullptr, nullptr, &startup, &window);
     ::SetEnvironmentVariableW(L"QUORVEL_MARK_FOLDER", nullptr);
     ASSERT_TRUE(started);
-    for (int waits = 0; waits < 3'000 && !Exists(First() + L"\\held"); ++waits) {
-        ::Sleep(10);
+    // Each wait is on the child itself: one that could not take the mark, or could not say so,
+    // has ended, and no marker will come from it.
+    bool marked = Exists(First() + L"\\held");
+    DWORD child = WAIT_TIMEOUT;
+    for (int waits = 0; waits < 3'000 && !marked && child == WAIT_TIMEOUT; ++waits) {
+        child = ::WaitForSingleObject(window.hProcess, 10);
+        marked = Exists(First() + L"\\held");
     }
     // The child holds the lock in First, and the result here is HeldElsewhere rather than a move
     // to Second. A mark held elsewhere is not a reason to fall back.
@@ -120,6 +149,9 @@
     EXPECT_EQ(::WaitForSingleObject(window.hProcess, 30'000), WAIT_OBJECT_0);
     ::CloseHandle(window.hThread);
     ::CloseHandle(window.hProcess);
+    EXPECT_TRUE(marked) << (child == WAIT_OBJECT_0 ? "the child ended by itself with no marker in "
+                                                   : "the child left no marker in time in ")
+                        << Utf8FromWide(First());
     EXPECT_EQ(whileItRuns, TState::HeldElsewhere);
     EXPECT_EQ(mark.Take().State(), TState::Held);
 }
